What the parser delivers depends on how the input happens to be cut into pieces. A byte-order mark that arrives over several short reads stays in the first cell. In `vex_parse_more`, and so in `vex_next_row`, a fill of which the scan filter keeps nothing is taken for the end of input, and the rest is lost. After `vex_next_row` returns a truncated row, `vex_cum_scanned_length` counts its bytes twice. Rework the drivers so that these cases give the right rows and positions, with pushed bytes going through the same steps. Everything else stays as it is.

The drivers differ in where bytes come from, but after that they should do the same thing: put the new bytes after the kept ones, run the scan filter and scan what is left. Today `vex_parse_more` and `vex_parse_bytes` each spell this out, and they disagree about a fill that the filter empties. That disagreement is the centre of this work. The byte-order-mark test and the position after a truncated row are two more places where the cut between fills shows through.

In `vex_parse_more`, the byte count from the read is overwritten by the result of `apply_scan_filter`, and only then compared with zero. Two different facts end up in one variable: the read returned nothing, and the filter kept nothing. Both lead to `VEX_PARSE_NO_MORE_INPUT`. `vex_parse_bytes` does not make this mistake, because it skips `scan_fill` when `k` is zero and keeps `VEX_PARSE_OK`.

Take a filter that drops comment text, with a first read that returns only a comment and a second read that would return `a,b\n`. Under the present lines the first call ends with `n` equal to 0 and returns `VEX_PARSE_NO_MORE_INPUT`, so a caller that loops while the status is `VEX_PARSE_OK` stops, and the row a, b is lost. With the rework the first call returns `VEX_PARSE_OK`, the second scans `a,b\n` and delivers the row, and only a read of zero bytes ends the input.

I could loop inside `vex_parse_more` until the filter keeps something. I prefer to return `VEX_PARSE_OK`, because that already means "call again" to every read-driven loop, `vex_next_row` included, and because `vex_parse_bytes` gives the same answer. It also returns control to the caller between reads, and a request to abort is tested at the start of the next call. One consequence is that a filter which aborts the parser and keeps nothing now makes the next `vex_parse_more` report `VEX_PARSE_CANCELLED`, where the current call reports the end of input. That is the more truthful status.

The pushed side has its own defect behind the right status. When `k` becomes zero, `scanned_length` is not touched, although `carry_over` may just have moved the unfinished row to the start of the buffer. The old value then refers to offsets that no longer hold. `vex_parse_more` does set `scanned_length` to `carried_bytes`, but only on its way out at the end of input. Any position asked for after an emptied push is therefore too high whenever bytes were moved out.

It probably also harms the last row. If `a,b\nc` is pushed, followed by a piece that the filter empties, the kept row is the single byte `c` with `carried_bytes` equal to 1, while `scanned_length` is probably still 5. As far as I know `vex_finish` closes the last cell at `scanned_length`, so that cell would run past the `c` into leftovers of the previous fill. With `scanned_length` set to `carried_bytes`, which is 1, the last cell is `c`.

So I put the shared part into one step, `scan_new_bytes`: filter, scan if anything is kept, otherwise set `scanned_length` to `carried_bytes` and return `VEX_PARSE_OK`. `vex_parse_more` notes whether the read itself was empty before it calls this step. The filter is still called with a length of zero at the end of input, as it is now, in case one relies on that call. `vex_parse_bytes` then becomes a plain loop over the remaining bytes, with the same early returns for any status other than `VEX_PARSE_OK`.

The byte-order mark fails for a related reason. `first_read` asks for three bytes and returns at once when it gets fewer. `first_read_done` is set by then, so the test is not made again. That suits a file, where a short count normally means the end, but a read callback over a connection may well return one byte at a time.

Suppose the reads return 0xEF, then 0xBB, then 0xBF, then `a,b\n`. Today `n` is 1 after the first read, that one byte goes to the scanner, and all three bytes of the mark become the start of the first cell. In the new form `read_input_start` goes on after one byte and after two, because both still match the start of the mark. With three bytes the comparison succeeds, `bom_skipped` is set, and the following read overwrites the mark with `a,b\n`.

I do not want to wait for three bytes unconditionally. Someone who feeds a slow stream starting with `x` would then see an extra read before anything is scanned, for no benefit. Reading on only while the bytes match the mark leaves such inputs with the same sequence of reads as now. If the input ends after 0xEF 0xBB, the zero-length read stops the loop and the two bytes are delivered as data, as they should be. The branch for a `free_space` below three bytes stays as it is, since the mark cannot be collected there.

The position after a truncated row is the third case. When the carry-over step cuts a row, the bytes that are let go are counted in `input_offset`, and `hand_out_truncated_row` returns the row before any new scan. `vex_cum_scanned_length` then adds `scanned_length`, which probably still holds the end of the last scan. For a first row that fills a buffer of 4096 bytes that gives 4096 plus 4096, so 8192, although only 4096 bytes have been taken in. The parallel reader adds this figure to a base offset to find a row start, so an inflated value matters.

Setting `scanned_length` to zero when the row is cut looks simpler, but the row is still the current one, and `vex_scanned_length` and perhaps the raw row length would change for it. The pull record already knows the situation through `truncated_row_out`, so `vex_cum_scanned_length` can ask for that and leave `scanned_length` out of the sum. The 4096-byte example then gives 4096, and the other accessors keep their values.

That flag is now read in more than one place, so I want setting and clearing it close together. `resume_pulling` takes over the clearing from the switch in `vex_next_row`. With that gone, the switch only sorts statuses, and the jump to `end_of_input` can go too: the stored status is loaded into `status`, a loop fills while it is `VEX_PARSE_OK`, and anything but `VEX_PARSE_NO_MORE_INPUT` is returned. On a first call without inserted text, `pull_status` is now set to `VEX_PARSE_OK` explicitly. A status other than `VEX_PARSE_OK` from the inserted text or from a resumed scan is still returned directly.

Tests should pin each case by comparing cut input with whole input. One should read the mark a byte at a time, and also two bytes of it followed by the end. One should use a filter that empties the first, a middle and the last fill, under all three drivers, with an unfinished last row such as the `c` above. One should pull a row longer than the buffer and check `vex_cum_scanned_length` right after the truncated row and again after the next row. It still has to be checked that no existing filter returns zero on purpose to stop the input, because aborting the parser is the proper way to do that.

@@ -79,28 +79,74 @@
   return true;
 }
 
+// Whether the row last returned by vex_next_row is such a row. The carry-over
+// step has let go of its bytes: input_offset counts them already.
+bool truncated_row_is_out(const vex_csv_parser *parser) {
+  return parser->pull_state && parser->pull_state->truncated_row_out;
+}
+
+// Goes on after the row that the last vex_next_row returned. After a
+// truncated row no scan is suspended: its remainder comes with the next fill.
+vex_parse_status resume_pulling(vex_csv_parser *parser) {
+  if (!truncated_row_is_out(parser)) return scan_compat_pull_resume(parser);
+  parser->pull_state->truncated_row_out = 0;
+  parser->cell_count = 0;
+  return VEX_PARSE_OK;
+}
+
 uint64_t read_into(vex_csv_parser *parser, unsigned char *dest, uint64_t count) {
   uint64_t n = parser->read(dest, 1, count, parser->input);
   return n > count ? count : n;
 }
 
-// The first read asks for three bytes only, to drop a UTF-8 byte-order mark.
+// The UTF-8 byte-order mark.
+const unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+const uint64_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK);
+
+// Reads the input's first bytes, at most as many as the byte-order mark has.
+// A read may return fewer bytes than it was asked for, so reading goes on for
+// as long as the bytes at hand are the beginning of a mark; other input is
+// not waited for.
+uint64_t read_input_start(vex_csv_parser *parser, unsigned char *dest) {
+  uint64_t have = 0;
+  while (have < BYTE_ORDER_MARK_SIZE && memcmp(dest, BYTE_ORDER_MARK, have) == 0) {
+    uint64_t n = read_into(parser, dest + have, BYTE_ORDER_MARK_SIZE - have);
+    if (n == 0) break;
+    have += n;
+  }
+  return have;
+}
+
+// The first fill begins with the few bytes that tell whether the input
+// starts with a byte-order mark, which is dropped.
 uint64_t first_read(vex_csv_parser *parser, unsigned char *dest, uint64_t free_space) {
   parser->parser_flags |= first_read_done;
-  if (free_space < 3) return read_into(parser, dest, free_space);
-  uint64_t n = read_into(parser, dest, 3);
-  if (n < 3) return n;
-  if (dest[0] == 0xEF && dest[1] == 0xBB && dest[2] == 0xBF) {
+  if (free_space < BYTE_ORDER_MARK_SIZE) return read_into(parser, dest, free_space);
+  uint64_t have = read_input_start(parser, dest);
+  if (have < BYTE_ORDER_MARK_SIZE) return have;
+  if (memcmp(dest, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) == 0) {
     parser->parser_flags |= bom_skipped;
     return read_into(parser, dest, free_space);
   }
-  return 3 + read_into(parser, dest + 3, free_space - 3);
+  return have + read_into(parser, dest + have, free_space - have);
 }
 
 uint64_t apply_scan_filter(vex_csv_parser *parser, unsigned char *bytes, uint64_t n) {
   if (!parser->scan_filter) return n;
   uint64_t kept = parser->scan_filter(parser->scan_filter_context, bytes, n);
   return kept > n ? n : kept;
+}
+
+// The step by which every driver hands over new input: the n bytes after the
+// kept ones go through the scan filter, and what it keeps is scanned. A fill
+// that the filter empties is not the end of the input. It scans nothing, so
+// the position is set to the end of the kept bytes, which the carry-over step
+// may have moved.
+vex_parse_status scan_new_bytes(vex_csv_parser *parser, uint64_t n) {
+  n = apply_scan_filter(parser, parser->buffer + parser->carried_bytes, n);
+  if (n != 0) return scan_fill(parser, parser->buffer, n);
+  parser->scanned_length = parser->carried_bytes;
+  return VEX_PARSE_OK;
 }
 
 // The unclosed quoted cell at the end of input: its text is what follows the
@@ -186,29 +232,27 @@
   uint64_t n = (parser->parser_flags & first_read_done) ? read_into(parser, dest, free_space)
                                                         : first_read(parser, dest, free_space);
   parser->parser_flags |= input_begun;
-  n = apply_scan_filter(parser, dest, n);
-  if (n != 0) return scan_fill(parser, parser->buffer, n);
-  parser->scanned_length = parser->carried_bytes;
-  return VEX_PARSE_NO_MORE_INPUT;
+  // Only a read of no bytes ends the input, whatever the filter keeps.
+  bool at_end = n == 0;
+  status = scan_new_bytes(parser, n);
+  return at_end ? VEX_PARSE_NO_MORE_INPUT : status;
 }
 
 VEX_API vex_parse_status vex_parse_bytes(vex_csv_parser *parser, const unsigned char *bytes,
                                          uint64_t len) {
   if (parser->parser_flags & (finished | abort_requested)) return VEX_PARSE_CANCELLED;
-  if (len == 0) return VEX_PARSE_OK;
-  for (;;) {
+  while (len != 0) {
     uint64_t free_space;
     vex_parse_status status = carry_over(parser, &free_space);
     if (status != VEX_PARSE_OK) return status;
     uint64_t k = free_space < len ? free_space : len;
-    unsigned char *dest = parser->buffer + parser->carried_bytes;
-    memcpy(dest, bytes, k);
+    memcpy(parser->buffer + parser->carried_bytes, bytes, k);
     bytes += k;
     len -= k;
-    k = apply_scan_filter(parser, dest, k);
-    if (k != 0) status = scan_fill(parser, parser->buffer, k);
-    if (len == 0 || status != VEX_PARSE_OK) return status;
-  }
+    status = scan_new_bytes(parser, k);
+    if (status != VEX_PARSE_OK) return status;
+  }
+  return VEX_PARSE_OK;
 }
 
 VEX_API vex_parse_status vex_next_row(vex_csv_parser *parser) {
@@ -224,36 +268,25 @@
     parser->caller_options.row_handler = pull_row_handler;
     if (parser->options.context == parser->caller_options.context) parser->options.context = parser;
     parser->caller_options.context = parser;
-    if (parser->insert_text) {
-      status = scan_insert_text(parser);
-      parser->pull_status = status;
-      if (status != VEX_PARSE_OK) return status;
-    }
+    status = parser->insert_text ? scan_insert_text(parser) : VEX_PARSE_OK;
+    parser->pull_status = status;
+    if (status != VEX_PARSE_OK) return status;
+  } else if (parser->pull_status == VEX_PARSE_ROW_PULLED) {
+    status = resume_pulling(parser);
+    parser->pull_status = status;
+    if (status != VEX_PARSE_OK) return status;
   } else {
-    switch (parser->pull_status) {
-      case VEX_PARSE_ROW_PULLED:
-        if (parser->pull_state->truncated_row_out) {
-          parser->pull_state->truncated_row_out = 0;
-          parser->cell_count = 0;
-          break;
-        }
-        status = scan_compat_pull_resume(parser);
-        parser->pull_status = status;
-        if (status != VEX_PARSE_OK) return status;
-        break;
-      case VEX_PARSE_OK: break;
-      case VEX_PARSE_NO_MORE_INPUT: goto end_of_input;
-      default: return static_cast<vex_parse_status>(parser->pull_status);
-    }
-  }
-
-  do {
+    status = static_cast<vex_parse_status>(parser->pull_status);
+  }
+
+  // A fill may give no row, for want of a row end or because the filter kept
+  // nothing of it: the next one follows.
+  while (status == VEX_PARSE_OK) {
     status = vex_parse_more(parser);
     parser->pull_status = status;
-  } while (status == VEX_PARSE_OK);
+  }
   if (status != VEX_PARSE_NO_MORE_INPUT) return status;
 
-end_of_input:
   parser->row_ready = 0;
   vex_finish(parser);
   parser->pull_status = VEX_PARSE_NO_MORE_ROWS;
@@ -310,7 +343,9 @@
 
 VEX_API uint64_t vex_cum_scanned_length(vex_csv_parser *parser) {
   uint64_t position = parser->input_offset;
-  if (!(parser->parser_flags & finished)) position += parser->scanned_length;
+  // While a truncated row is out, input_offset alone counts all input taken in.
+  if (!(parser->parser_flags & finished) && !truncated_row_is_out(parser))
+    position += parser->scanned_length;
   if (parser->parser_flags & bom_skipped) position += 3;
   return position;
 }
